The state-poll tests barely cover a station with two albums. The switch test checks that the new album's first poll holds no version and that the old album's late answer is ignored, but it stops there. It does not check that later scheduled polls go to the new album alone, and choosing an earlier album again is not checked there either. Please cover both, because polling or keeping the wrong album's state would put the wrong performer on stage. Telling one album's polls from another's should also be easy, without each test comparing request paths itself.

The helper `polls()` returns each recorded request whose path ends in `/lineup/state`, and its comment admits that the album is not looked at. That is fine for tests with one album. With two, the total can hide a mistake: if a scheduled poll went to album 7 after the station had moved to album 8, `polls().size()` would still grow by one, exactly as it does for a correct poll.

The switch test works around this with its own lambda, `pollOf8`, which walks through the polls, compares a full path and returns the first match. That is enough to read `since` from the first request for album 8, but it cannot count. The test also carries its own loop to find the index of album 8 in `_albums`. Any further test with two albums would have to copy both pieces, which is probably why the test ends where it does.

What the test leaves open is the time after the switch. It pumps the loop for 600 ms, past the 0.4 s delay of the old answer, and then checks that neither performer "zz" nor version 99 was taken in. The manual clock does not move after the switch, so no later scheduled poll is exercised. A controller that asked correctly for album 8 once and then went back to album 7's address would pass.

I want to give `polls()` an optional album and leave the call without an argument as it is. Take a log that holds two state polls for album 7 and one for album 8. Today the only answer is 3. With the option, `polls()` still gives 3, `polls("7")` gives 2 and `polls("8")` gives 1. The suffix test stays in front, so existing calls select the same requests in the same order. A separate helper for one album would repeat that suffix test, so a default argument is the smaller step.

The album is compared as it stands in the address and not as the raw id. An id with a slash or a question mark is sent escaped, so a caller has to pass the escaped form. Having the helper do the escaping would put a second copy of the program's rule into the test, and a mistake shared by both would go unnoticed. A comment on the helper says which form is expected.

The index loop becomes a fixture helper that takes the id, selects the album through `selectAlbumAtIndex` and settles the loop. It takes the id as a `const char*`, because the present loop compares the result of `orvanta_album_id_text` with a literal and I want that comparison to stay the same. It also asserts that the album was found. At present an unknown id would pass -1 on to the controller, and the test would fail later in a wait that says nothing about the cause.

For the schedule after the switch, the moment at which I take the counts matters. The slow request for album 7 has only just been started when the switch happens, and the double probably records it on another thread. A count taken right after the switch could miss it and then appear to grow. I therefore take both counts after the 600 ms pump. Advancing by 0.75 s, the step that the same test already uses to make a poll due, must then leave album 7's count alone and raise album 8's by exactly one. That poll must send `since` as "1", because a new stage in the double starts at version 1.

Coming back to an album deserves a test of its own. I raise album 8's stage to version 2 before it is chosen, while album 7 stays at version 1. If the controller kept the 2 on the way back, the poll for album 7 would send "2" instead of "-1", and the state served as version 1 might be treated as old. With a fresh start the request carries "-1", the state is marked as changed with the full order b2, a1, and the held version ends at 1.

In that test I clear `posted` before choosing album 7 again. Otherwise the "a1" announced at the very beginning could satisfy a search for it. I wait for the announcement of "a1" and not for an exact number of requests, since the announcement follows the state it belongs to. The request to inspect is the one at the index equal to the earlier count of album 7's polls, so it is the first one after the return, whatever comes later.

None of this asks the controller for new behaviour. The existing checks for album 8's first `since`, for "zz" and for version 99 all remain. I expect the new checks to hold as the program stands, because the first switch already shows that the held version is not carried over, and the return should take the same route.

@@ -54,13 +54,16 @@
     EXPECT_TRUE(waitUntil([&] { return statesPosted() >= 1 && !c._stageBusy; }));
     return c;
   }
-  std::vector<MediaRequest> polls() const {
+  // The state polls, oldest first: those of every album, or of `album` alone. The album is given
+  // as it stands in the address, so an id with reserved characters in its escaped form.
+  std::vector<MediaRequest> polls(const std::optional<std::string>& album = std::nullopt) const {
     std::vector<MediaRequest> out;
     // The suffix "/lineup/state" is 13 characters long. The size check comes first because the
-    // subtraction is unsigned and would wrap on a shorter path. The album is not looked at, so a
-    // test with two albums has to compare the whole path itself.
+    // subtraction is unsigned and would wrap on a shorter path.
     for (const auto& r : media.requests())
-      if (r.path.size() > 13 && r.path.compare(r.path.size() - 13, 13, "/lineup/state") == 0) out.push_back(r);
+      if (r.path.size() > 13 && r.path.compare(r.path.size() - 13, 13, "/lineup/state") == 0 &&
+          (!album || r.path == "/api/v1/albums/" + *album + "/lineup/state"))
+        out.push_back(r);
     return out;
   }
   // Counts over everything recorded since the last posted.clear(), so tests either take a baseline
@@ -92,6 +95,17 @@
   // version.
   int changeStage(const Json& members) { return int(media.changeStage("7", members)); }
   int countLines(const std::string& text) { return logLines(text); }
+  // Chooses an album of the list that has already arrived. The position in the list is looked up
+  // by id instead of being assumed.
+  void chooseAlbum(const char* id) {
+    const QVariantList albums = *controller->_albums;
+    int index = -1;
+    for (int i = 0; i < int(albums.size()); ++i)
+      if (orvanta_album_id_text(albums[i].toMap().value("id")) == id) index = i;
+    ASSERT_GE(index, 0) << "no album " << id;
+    controller->selectAlbumAtIndex(index);
+    settle();
+  }
 
   std::vector<Posted> posted;
 };
@@ -415,27 +429,24 @@
   media.scriptFault(slow);
   clock.advance(0.75);
   ASSERT_TRUE(c._stageBusy);
-  // The position in the list is looked up by id instead of being assumed.
-  int index8 = -1;
-  for (int i = 0; i < int(c._albums->size()); ++i)
-    if (orvanta_album_id_text((*c._albums)[i].toMap().value("id")) == "8") index8 = i;
-  c.selectAlbumAtIndex(index8);
-  settle();
-  auto pollOf8 = [&]() -> std::optional<MediaRequest> {
-    for (const auto& r : polls())
-      if (r.path == "/api/v1/albums/8/lineup/state") return r;
-    return std::nullopt;
-  };
-  EXPECT_TRUE(waitUntil([&] { return pollOf8().has_value(); }));
-  ASSERT_TRUE(pollOf8());
+  chooseAlbum("8");
+  EXPECT_TRUE(waitUntil([&] { return !polls("8").empty(); }));
+  ASSERT_FALSE(polls("8").empty());
   // The version held for album 7 is not carried over; the new album starts with nothing held.
-  EXPECT_EQ(pollOf8()->queryItems().at("since"), "-1");
+  EXPECT_EQ(polls("8")[0].queryItems().at("since"), "-1");
   EXPECT_TRUE(waitUntil([&] { return last(kOrvantaStageCallOnNow).value("uid").toString() == "r1"; }));
   // Runs on past the delay of the old album's answer. Without this the two checks below could pass
   // simply because it had not arrived yet.
   pumpFor(600);
   EXPECT_NE(last(kOrvantaStageCallOnNow).value("uid").toString(), "zz");
   EXPECT_NE(c._stageVersion, 99);
+  // The schedule goes on with the new album alone. The counts are taken only now, when the slow
+  // request for album 7 is sure to be among those recorded.
+  const std::size_t of7 = polls("7").size(), of8 = polls("8").size();
+  advance(0.75);
+  EXPECT_EQ(polls("7").size(), of7);
+  ASSERT_EQ(polls("8").size(), of8 + 1);
+  EXPECT_EQ(polls("8").back().queryItems().at("since"), "1");
 }
 
 TEST_F(StageCall, AnEndedEventAndAnAlbumWithoutAStageAreStatusesNotStates) {
@@ -561,5 +572,25 @@
   EXPECT_EQ(polls().size(), before);
 }
 
+TEST_F(StageCall, ComingBackToAnAlbumStartsItAfresh) {
+  media.addAlbum(8, "Recital", "owner");
+  media.setStage("8", Json{{"order", {"r1"}}, {"onNow", "r1"}});
+  // Album 8 is ahead of album 7's version 1, so a version kept on the way back would show.
+  ASSERT_EQ(media.changeStage("8", Json{{"started", true}}), 2);
+  auto& c = following();
+  chooseAlbum("8");
+  ASSERT_TRUE(waitUntil([&] { return c._stageVersion == 2 && !c._stageBusy; }));
+  const std::size_t before = polls("7").size();
+  // Drops the first announcement of a1, which would end the wait below at once.
+  posted.clear();
+  chooseAlbum("7");
+  ASSERT_TRUE(waitUntil([&] { return last(kOrvantaStageCallOnNow).value("uid").toString() == "a1"; }));
+  ASSERT_GT(polls("7").size(), before);
+  EXPECT_EQ(polls("7")[before].queryItems().at("since"), "-1");
+  EXPECT_TRUE(last(kOrvantaStageCallState).value("changed").toBool());
+  EXPECT_EQ(last(kOrvantaStageCallState).value("order").toStringList(), (QStringList{"b2", "a1"}));
+  EXPECT_EQ(c._stageVersion, 1);
+}
+
 }  // namespace
 }  // namespace orvanta::test
